The layout of "usr0.dat" is spelled out twice in the code, once where the system flags are read and once where they are written, mostly as bare positions from 0 to 5. Nothing ties the two together, so a slip in either one would silently put a player's endings or settings in the wrong slot. Rework the reading and writing so that both rely on a single, named description of where each value stands, and have the build fail if the last flag no longer lands on the file's last value. File contents and what a read restores must stay exactly as they are.

The file holds kSystemFlagsFileValues little-endian 32-bit values, and two functions know their order. ReadSystemFlags decodes the bytes into a local array v and then takes v[0] for clearinit, v[1] for cleargame, v[2] for the speed test time, v[3] for the music source and v[5] for the text speed. WriteSystemFlagsFile builds an array of the same shape and assigns v[0] to v[5] by hand. The only part of the layout with a name is kFileFirstEnd, which is 6, and even there the expression kFileFirstEnd + i - kClearEnd1 is written out in both functions.

The code is correct today, because the two lists of numbers agree. The weakness is that nothing makes them agree. If someone swapped two positions in the writer, the code would still compile, the file would still have the right size, and the next start would hand a music source to the text speed setting or the reverse. These flags outlive a single game, so such a mistake would damage a player's saved progress and not merely one session.

I therefore want the positions stated once. An enum, FileValue, names every fixed position and keeps kFileFirstEnd as the start of the run of flags from clearend1 on. A constexpr function, FileIndexOf, turns a FlagCache index into a file index: kClearInit and kClearGame have their own positions, and any other flag is offset from kFileFirstEnd. The reader and the writer both call it, so the offset arithmetic exists in one place.

The second repetition is the conversion between bytes and values. Each function declares a byte buffer and a value array and loops over both. A small struct, FlagsFile, can own the zero-initialised bytes and offer Get and Put by index, built on the same GetLE32 and PutLE32 calls. The intermediate arrays then disappear. I prefer this to copying the bytes onto a struct of 32-bit members, because that would tie the file to the byte order of the machine, whereas the present code fixes little-endian explicitly.

In the reader, the pair "store in FlagCache, then SetVariable" appears three times: twice with a literal variable name and once in the loop with SystemFlagNames. A local lambda, setFlag, covers all three. SystemFlagNames holds "clearinit" and "cleargame" at the indexes kClearInit and kClearGame, so looking the names up there gives the same strings as the literals. A lambda is also the right size for this, since a new member function of Scenario would need a declaration in its header.

It is tempting to go further and restore all the flags in one loop before the hand-overs. I decide against that. At present clearinit and cleargame are set first, then the settings go to the host, and the remaining flags follow. Each Handover runs code on the GUI thread that may look at the interpreter's state. Probably no host operation cares, but a rewrite that promises the same behaviour should not depend on that, so setFlag is called at the same points as the present assignments. In the writer the order of filling does not matter, because the bytes reach WriteFileAtomic only when all of them are in place, so one loop over the whole cache is fine there.

As a worked example, take a complete file of 100 bytes in which the value at position 7 is 1 and the value at position 3 is 7. In the present reader, the loop reaches i = 3, computes 6 + 3 - 2 = 7 and stores v[7], so FlagCache[3], which is clearend2, becomes 1. The music source 7 is outside 0 to 2 and becomes 2. With the new lines, FileIndexOf(3) is also 7, Get(7) decodes the bytes from offset 28 and gives 1, and the range check on the music source gives 2 again. In the other direction, cache[3] = 1 produces a 1 at byte 28 in both versions.

Short files need care, because missing values must read as 0. Suppose the file is 26 bytes long and its last two bytes are 1 and 0. Today the buffer starts as zeros, fread fills the first 26 bytes, position 6 decodes to 1, and positions 7 to 24 decode to 0. FlagsFile initialises Bytes with zeros and fread fills it in the same way, so clearend1 is 1 and the later flags are 0 here too. When the file cannot be opened, the function still returns before anything is set.

A static_assert can cover part of the risk at build time. The last cache index is 20, and FileIndexOf(20) is 6 + 20 - 2 = 24, which is kSystemFlagsFileValues - 1. If a flag is added to the cache without the file size following, or a setting is inserted ahead of the flags without the count following, the build stops. It does not notice two exchanged settings, since the last flag would still land on 24, so it is a check on the size and not a proof of the layout.

That limit shapes the tests. Once both directions share one description, a write followed by a read can no longer reveal a wrong position, because both sides would be wrong in the same way. A useful test should call WriteSystemFlagsFile with a different number in every cache entry and setting and compare the 100 bytes at literal offsets: for instance SpeedTestTime at byte 8, FastText at byte 20 and h12 at byte 96. A second test should read a hand-made file, including a truncated one and one with a music source outside 0 to 2.

Nothing changes for callers. WriteSystemFlagsFile keeps its signature and its result, and the main form and the fuzz target both pass it a FlagCache and a StoredSettings as they do now. The new names sit in the unnamed namespace, so no other file can come to depend on them. The stored message-window state keeps its position in the file and is still written, and the reader still ignores it and applies state 0, which the comment on kFileWindowState records next to its position.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// File index of each cache entry from clearend1 on (indexes 6 .. 24).
-constexpr int kFileFirstEnd = 6;
+// Index of each value in "usr0.dat"; the flags from clearend1 on end the file.
+enum FileValue : int {
+    kFileClearInit = 0,
+    kFileClearGame = 1,
+    kFileSpeedTestTime = 2,
+    kFileMusicSource = 3,
+    kFileWindowState = 4,  // written, not used when read
+    kFileFastText = 5,
+    kFileFirstEnd = 6,     // .. kFileFirstEnd + 18 = h12
+};
+
+// The file index of a FlagCache entry.
+constexpr int FileIndexOf(int flag) {
+    if (flag == kClearInit) return kFileClearInit;
+    if (flag == kClearGame) return kFileClearGame;
+    return kFileFirstEnd + flag - kClearEnd1;
+}
+static_assert(FileIndexOf(kFlagCacheSize - 1) == kSystemFlagsFileValues - 1,
+              "the last flag is the last value of the file");
+
+// The bytes of the file, read and written by value index.
+struct FlagsFile {
+    std::uint8_t Bytes[kSystemFlagsFileValues * 4] = {};
+    std::int32_t Get(int index) const { return GetLE32(Bytes + 4 * index); }
+    void Put(int index, std::int32_t value) { PutLE32(Bytes + 4 * index, value); }
+};
 
 }  // namespace
 
@@ -44,27 +68,25 @@
     std::snprintf(path, sizeof path, "%s%s", SaveFolder, "usr0.dat");
     std::FILE* f = OpenFile(path, "rb");
     if (!f) return;  // a first run: the flags keep their declared values
-    std::uint8_t bytes[kSystemFlagsFileValues * 4] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    FlagsFile file;
+    const std::size_t got = std::fread(file.Bytes, 1, sizeof file.Bytes, f);
     std::fclose(f);
     (void)got;  // values the file lacks stay 0
-    std::int32_t v[kSystemFlagsFileValues];
-    for (int i = 0; i < kSystemFlagsFileValues; ++i) v[i] = GetLE32(bytes + 4 * i);
+    const auto setFlag = [&](int flag) {
+        FlagCache[flag] = file.Get(FileIndexOf(flag));
+        SetVariable(SystemFlagNames[flag], FlagCache[flag]);
+    };
 
-    FlagCache[kClearInit] = v[0];
-    SetVariable("clearinit", v[0]);
-    FlagCache[kClearGame] = v[1];
-    SetVariable("cleargame", v[1]);
-    Handover([&] { Host.Pictures.SetSpeedTestTime(v[2]); });
-    const auto source = static_cast<std::uint8_t>(v[3] >= 0 && v[3] <= 2 ? v[3] : 2);
+    setFlag(kClearInit);
+    setFlag(kClearGame);
+    Handover([&] { Host.Pictures.SetSpeedTestTime(file.Get(kFileSpeedTestTime)); });
+    const std::int32_t music = file.Get(kFileMusicSource);
+    const auto source = static_cast<std::uint8_t>(music >= 0 && music <= 2 ? music : 2);
     Handover([&] { Host.Sound.ApplyStoredMusicSource(source); });
     // The stored message-window state is not used: the window goes to state 0.
     Handover([this] { Host.Text.ApplyWindowState(0); });
-    Handover([&] { Host.Text.SetTextSpeed(v[5] != 0); });
-    for (int i = kClearEnd1; i < kFlagCacheSize; ++i) {
-        FlagCache[i] = v[kFileFirstEnd + i - kClearEnd1];
-        SetVariable(SystemFlagNames[i], FlagCache[i]);
-    }
+    Handover([&] { Host.Text.SetTextSpeed(file.Get(kFileFastText) != 0); });
+    for (int i = kClearEnd1; i < kFlagCacheSize; ++i) setFlag(i);
 }
 
 void Scenario::CollectSystemFlags() {
@@ -93,15 +115,11 @@
 
 bool WriteSystemFlagsFile(const char* path, const std::int32_t (&cache)[kFlagCacheSize],
                           const StoredSettings& settings) {
-    std::int32_t v[kSystemFlagsFileValues];
-    v[0] = cache[kClearInit];
-    v[1] = cache[kClearGame];
-    v[2] = settings.SpeedTestTime;
-    v[3] = settings.MusicSource;
-    v[4] = settings.WindowState;
-    v[5] = settings.FastText;
-    for (int i = kClearEnd1; i < kFlagCacheSize; ++i) v[kFileFirstEnd + i - kClearEnd1] = cache[i];
-    std::uint8_t bytes[kSystemFlagsFileValues * 4];
-    for (int i = 0; i < kSystemFlagsFileValues; ++i) PutLE32(bytes + 4 * i, v[i]);
-    return WriteFileAtomic(path, bytes, sizeof bytes);
+    FlagsFile file;
+    for (int i = 0; i < kFlagCacheSize; ++i) file.Put(FileIndexOf(i), cache[i]);
+    file.Put(kFileSpeedTestTime, settings.SpeedTestTime);
+    file.Put(kFileMusicSource, settings.MusicSource);
+    file.Put(kFileWindowState, settings.WindowState);
+    file.Put(kFileFastText, settings.FastText);
+    return WriteFileAtomic(path, file.Bytes, sizeof file.Bytes);
 }
